The alliance and scheme tests look closely at how a turn ends, but hardly at what the game holds while the player is still being asked. Gold, an alliance or garrison troops could change before he agrees, and most of those moments would pass unnoticed. Please have the tests confirm that the player's gold, the partner's gold and the alliance between them are untouched while a question is open, and also the partner's garrison while a volunteer waits. Also cover "いいえ" given twice in a row, and a click just beyond the far corner of "却下".

The tests here drive the program through a script and read state dumps taken along the way. Several of those dumps are taken while the game is still waiting for an answer: `again.json` and `own.json` in the alliance test, and `beside.json` and `second.json` in the scheme test. The checks on them mostly concern navigation, meaning `GameMode` and `KousakushaNo`. They say that the right screen is up, but little about what the two lords hold at that moment.

The alliance test shows the weakness well. Its only money check between the question and the agreement compares `KunKane` in `own.json` with `KunKane` in `again.json`. Suppose the partner has two cities, so that the gift is 600, and suppose a faulty program takes it as soon as the question appears and does not return it on "いいえ". Both dumps then show 4400 for the player, the two arrays are equal, and this check passes. A check against the 5000 that `PlayersTurn` sets gives 4400 against 5000 and fails at the first wrong dump, with that dump's name in the message.

The final sums probably catch a loss that lasts, but they cannot catch one that is made and then undone. A gift taken with the question and returned by "いいえ" leaves every later total correct. The same holds for a `Doumei` entry written too early, because the end of the alliance test expects that entry to be 1 anyway. Only the dumps taken while the question is open can show such a fault, so that is where the checks belong.

I put the common part into a fixture member, `ExpectNothingGiven`, which takes the name of a dump. It expects 5000 gold for `me`, the gold in `base` for `partner`, and 0 in `Doumei` in both directions. The fixture is the natural place, since `me`, `partner`, `base` and `Read` are already there. Writing the four expectations out at each dump would be longer, and it would make it easy to forget one of them. A `SCOPED_TRACE` with the dump's name keeps a failure readable even though the expectation sits in a shared function.

The refused alliance already checks three of these four facts by hand: the player's gold, the partner's gold, and `Doumei` from `me` to `partner`. Calling the new member there keeps those three expectations with the same values and adds the entry from `partner` to `me`. A made alliance probably sets both entries, so a refusal that left one of them set would be a real inconsistency. The check of `GameMode` after the refusal stays as it is.

For the scheme I want a second member, `ExpectVolunteerWaits`, built on the first. It expects `GameMode` 19 and the given `KousakushaNo`, and it compares the partner's `KunShubiHei` with an earlier dump. I compare the garrison with an earlier dump from the same run and not with `base`, because the claim is about what happens between two moments of the questioning. A comparison with `base` would also depend on whatever the program does on the way to the first volunteer, which is a different question.

In the raid test, `beside.json` is compared with `first.json` for volunteer 1, and `second.json` with `first.json` for volunteer 2. Today a click at 271 223 that changed neither `GameMode` nor `KousakushaNo` but took 1000 troops would satisfy the checks on `beside.json`. With the garrison compared, it fails there. I also expect `BuFuman` of `next` to be 3 in `second.json`. The raid's later expectation that 3 less 5 stops at 0 rests on that starting value, so it is worth stating.

The test in which every volunteer is passed over clicks "却下" at 464 256, its far corner, and expects the turn to end without cost. That shows the corner belongs to the button, but not that the button stops there. A hit test that reached one pixel too far in both directions would still pass. A click at 465 257 made first, followed by a dump, closes this: volunteer 2 must still be waiting and nothing may have changed. Under the present script such a fault goes unseen, while under the new one `KousakushaNo` or `GameMode` would differ in `beyond.json`.

That extra click has to come before the one on the corner, because the latter ends the turn. It is followed by `wait-input`, so that the dump is taken once the program is waiting again. The sound check at the end of the test probably looks only at the last sound, so a click that does nothing should not affect it. `done.json` then goes through `ExpectNothingGiven`, which keeps the existing expectation of 5000 gold and adds the partner's gold and the alliance.

The remaining gap is repetition. I add a test that asks the same partner twice and answers "いいえ" both times. Each question must name the same partner and the same gift, 300 for each of his cities, so a partner with two cities asks 600 both times. A gift that grew with each question, or a choice that could not be opened a second time, would show on the second round. After each "いいえ" the map must be back at `GameMode` 8 and `WindowState` 3000, with the player's city crossed out and the partner's still open.

I considered ending that test with a negotiation, but its outcome depends on the lord's virtue and the partner's aims, and that would mix two subjects. Stopping after the second "いいえ" keeps it about the question alone. I also leave out `DoumeiKikan` from the shared checks. When that count runs down is something I would have to check first, and the `Doumei` entries already say whether there is an alliance.

No expectation is given up by any of this. Those that move into the two members keep their values, and the rest stay where they are. The cost is one more test with its own runs of the program, plus one more click and dump in an existing script. In return, a failure names the step at which gold, troops or an alliance first went wrong, which is much easier to follow up than a wrong total at the end of the turn.

@@ -81,6 +81,30 @@
   std::string PlayersTurn(int mode, int window) const {
     return Set("GameMode", mode) + Set("WindowState", window) + Set("NowKun", me) +
            Set(At("KunKane", me), 5000) + Set(At("KunNaiseiHi", me), 0);
+  }
+
+  // In the dump `name` the player still has the gold of PlayersTurn, the partner has the gold he
+  // had on the map, and the two are no allies.
+  void ExpectNothingGiven(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string dump = Read(name);
+    EXPECT_EQ(ArrayField(dump, "KunKane")[me], 5000);
+    EXPECT_EQ(ArrayField(dump, "KunKane")[partner], ArrayField(base, "KunKane")[partner]);
+    EXPECT_EQ(ArrayRow(dump, "Doumei", me)[partner], 0);
+    EXPECT_EQ(ArrayRow(dump, "Doumei", partner)[me], 0);
+  }
+
+  // In the dump `name` the volunteer `number` still waits for an answer: nothing is given, and
+  // the partner's garrison is what it was in the dump `before`.
+  void ExpectVolunteerWaits(const std::string& name, int number,
+                            const std::string& before) const {
+    SCOPED_TRACE(name);
+    const std::string dump = Read(name);
+    EXPECT_EQ(Field(dump, "GameMode"), 19);
+    EXPECT_EQ(Field(dump, "KousakushaNo"), number);
+    EXPECT_EQ(ArrayField(dump, "KunShubiHei")[partner],
+              ArrayField(Read(before), "KunShubiHei")[partner]);
+    ExpectNothingGiven(name);
   }
 };
 
@@ -113,6 +137,8 @@
   const std::string own = Read("own.json");
   EXPECT_EQ(Field(own, "GameMode"), 8);
   EXPECT_EQ(ArrayField(own, "KunKane"), ArrayField(again, "KunKane"));
+  // Until he says yes, nothing is paid and nothing is agreed.
+  for (const char* name : {"asked.json", "again.json", "own.json"}) ExpectNothingGiven(name);
 
   const std::string made = Read("made.json");
   EXPECT_EQ(ArrayRow(made, "Doumei", me)[partner], 1);
@@ -134,6 +160,34 @@
   EXPECT_EQ(beforeThat[1], 2) << "a city he may not choose";
 }
 
+TEST_F(CommandRun, AnAllianceAnsweredWithNoTwiceIsAskedTheSameAndCostsNothing) {
+  const int gift = 300 * ArrayField(base, "KunToshiSuu")[partner];
+  std::string script = kToTheMap + PlayersTurn(8, 3000);
+  for (int n = 1; n <= 2; ++n)
+    script += "click-city " + std::to_string(partnerCity) + "\nwait-input\n" +
+              Dump("asked" + std::to_string(n) + ".json") + "click-com 18\nwait-input\n" +
+              Dump("again" + std::to_string(n) + ".json");
+  ProgramRun run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (int n = 1; n <= 2; ++n) {
+    const std::string askedName = "asked" + std::to_string(n) + ".json";
+    const std::string asked = Read(askedName);
+    EXPECT_EQ(Field(asked, "GameMode"), 9) << askedName;
+    EXPECT_EQ(Field(asked, "SelKun"), partner) << askedName;
+    EXPECT_EQ(Field(asked, "Kingaku"), gift) << askedName;
+    ExpectNothingGiven(askedName);
+
+    const std::string againName = "again" + std::to_string(n) + ".json";
+    const std::string again = Read(againName);
+    EXPECT_EQ(Field(again, "GameMode"), 8) << againName;
+    EXPECT_EQ(Field(again, "WindowState"), 3000) << againName;
+    EXPECT_EQ(ArrayField(again, "ToshiSentakuFuka")[kMyCity], 1) << againName;
+    EXPECT_EQ(ArrayField(again, "ToshiSentakuFuka")[partnerCity], 0) << againName;
+    ExpectNothingGiven(againName);
+  }
+}
+
 TEST_F(CommandRun, ARefusedAllianceCostsNothingButTheTurn) {
   // With three lords left, one who means to take the player's city will not be bought.
   const std::string script = kToTheMap + PlayersTurn(8, 3000) + Set("TurnSuu", 3) +
@@ -143,9 +197,7 @@
   ProgramRun run = Run(script);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string refused = Read("refused.json");
-  EXPECT_EQ(ArrayRow(refused, "Doumei", me)[partner], 0);
-  EXPECT_EQ(ArrayField(refused, "KunKane")[me], 5000);
-  EXPECT_EQ(ArrayField(refused, "KunKane")[partner], ArrayField(base, "KunKane")[partner]);
+  ExpectNothingGiven("refused.json");
   EXPECT_EQ(Field(refused, "GameMode"), 5);
   const std::vector<int> sounds = SoundsFrom(ReadFile(game / "trace.jsonl"), "\"GameMode\":24");
   ASSERT_FALSE(sounds.empty());
@@ -197,13 +249,13 @@
   EXPECT_EQ(Field(first, "SelKun"), partner);
   EXPECT_EQ(Field(first, "KousakushaNo"), 1);
   EXPECT_NE(ArrayField(first, "Kousakusha")[1], 0);
-  const std::string beside = Read("beside.json");
-  EXPECT_EQ(Field(beside, "GameMode"), 19) << "a click beside the buttons changes nothing";
-  EXPECT_EQ(Field(beside, "KousakushaNo"), 1);
-
+  // A click beside the buttons changes nothing.
+  ExpectVolunteerWaits("beside.json", 1, "first.json");
+
+  // Passing the first one over costs nothing either.
   const std::string asked = Read("second.json");
-  EXPECT_EQ(Field(asked, "GameMode"), 19);
-  EXPECT_EQ(Field(asked, "KousakushaNo"), 2);
+  ExpectVolunteerWaits("second.json", 2, "first.json");
+  EXPECT_EQ(ArrayField(asked, "BuFuman")[next], 3);
   EXPECT_EQ(ArrayField(asked, "Kousakusha")[2], next);
 
   const std::string done = Read("done.json");
@@ -223,12 +275,14 @@
 
 TEST_F(CommandRun, EveryVolunteerPassedOverEndsTheTurnWithoutCost) {
   const int next = NotTheFirstVolunteer();
-  // "却下" clicked on its far corner.
+  // Just beyond the far corner of "却下" is no button; then it is clicked on that corner.
   ProgramRun run = Run(SchemeUpToTheSecondVolunteer(*this, next) +
+                       "click 465 257\nwait-input\n" + Dump("beyond.json") +
                        "click 464 256\nadvance 1\n" + Dump("done.json"));
   ASSERT_EQ(run.status, 0) << run.output;
+  ExpectVolunteerWaits("beyond.json", 2, "second.json");
   const std::string done = Read("done.json");
-  EXPECT_EQ(ArrayField(done, "KunKane")[me], 5000);
+  ExpectNothingGiven("done.json");
   EXPECT_EQ(ArrayField(done, "BuFuman")[next], 3);
   EXPECT_EQ(ArrayField(done, "KunShubiHei")[partner],
             ArrayField(Read("second.json"), "KunShubiHei")[partner]);
